Motor test presets only understand decimal numbers. The integer attributes of a drive description may be given as "0x…", but a preset whose default is "0x1F" shows no value, and the same text typed into its field is refused as no number. Presets with a plain unit and no decimals are often register-like values that people know in hexadecimal. Let these presets take hexadecimal numbers of up to 32 bits, both as default and as typed text, with the 32 bits read as a signed value. The field should still show decimal. Presets with decimals or a user-selected unit stay decimal only.

A preset's number enters this code in three places: PresetDisplayValue reads the default text, FormatParamValue reads what the user types in order to normalise it, and PresetDriveValue reads the text that becomes the drive value. All three call ParseFieldNumber. Its documented contract is a C-locale decimal number with optional blanks, sign, point and exponent, and none for any other text. A hexadecimal text therefore fails in all three places.

That is at odds with the rest of a description. CXmlAttribute::GetIntValue accepts a value that starts with "0x" and keeps its 32 bits as a signed number, so someone writing a description has good reason to expect the same of a preset's default. The default is held as text, though, and never goes through that function. The result is an empty optional, which looks the same as a default that is simply garbage.

Take a preset with a plain unit, k of 1, dec of 0 and the default "0x3E8". Today ParseFieldNumber gives nothing and PresetDisplayValue returns nullopt. With the hexadecimal form accepted, the value is 1000 and the display text is "1000". If the user types "0x1F" into the same field, FormatParamValue returns nullopt today and PresetDriveValue refuses with the NotANumberReason text. Afterwards FormatParamValue gives "31" and PresetDriveValue converts 31.

The obvious alternative is to teach ParseFieldNumber itself about "0x". I decide against it because that function belongs to the general write rule, which checks typed numbers for windows that have nothing to do with motor tests. Accepting hexadecimal there would change what those fields accept, and its contract explicitly excludes such texts. A local ParsePresetNumber keeps the extension with the presets. It tries ParseFieldNumber first, so a text that is read as a number today keeps exactly the value it has.

I limit the new form to presets where QuantityOfUnitKey gives -1 and dec is below 1. Hexadecimal makes no sense for a value shown with decimals, so the dec condition is easy. The unit condition needs more thought, because a velocity or torque preset can also have 0 decimals. Those decimals come from the unit the user has selected, however, so the same text would be accepted or refused depending on an unrelated setting. Looking at the preset's own ua and dec makes the rule a fixed property of the description.

Reading the 32 bits as signed follows GetIntValue and also fits the int32_t that PresetDriveValue returns. "0xFFFFFFFF" becomes -1 rather than 4294967295, which would not fit the drive value at all with a k of 1. Since the top bit already carries the sign, a separate minus in front of "0x" is not accepted. I take "0X" as well as "0x", because a user typing into a grid should not be refused over the case of one letter.

For the digits I use std::from_chars with base 16 into a uint32_t. It ignores the locale, takes no sign for an unsigned type and reports overflow, whereas strtoul would skip blanks, accept a sign and possibly a second prefix, and need errno handling. The end pointer has to reach the end of the trimmed text, so "0x1G" is refused instead of being read as 1. A bare "0x" is refused by the length check. More than 32 significant bits, such as "0x123456789", is also refused. In PresetDriveValue that still produces the NotANumberReason wording, which is what such a text gets today.

All three readers have to change together. If only the default were read in the new way, the field would show a number that the user could not type back in the form the description uses. If only FormatParamValue changed, PresetDriveValue would still refuse the raw text whenever a caller passes it without normalising first. Sharing one helper means the three cannot disagree about what counts as a number.

The field keeps showing decimal, because the formatting after the parse is untouched. NormalizeUnitText therefore reports a change for "0x1F" and replaces it with "31". ProfileTestPage normalises the text of a grid row through that function, so by the time the page checks its fields for the write it probably holds the decimal form already. That order is worth confirming in the page, since a check based on ParseFieldNumber would still refuse a raw hexadecimal text.

A test should pin down a plain whole preset with the default "0x3E8" shown as "1000", and " 0x1F " formatted as "31". It should also cover "0xFFFFFFFF" converted to -1 with a k of 1, and refusals for "0x", "0x1G", "-0x1" and "0x123456789". Two more refusals protect the limits of the feature: "0x10" for a plain preset with dec of 1, and "0x10" for a "VelocityUnits" preset even when its selected unit has no decimals. The existing refusal of "x3" holds, as that preset shows decimals and the text has no "0x" prefix anyway.

@@ -2,12 +2,16 @@
  * Turns the motor test presets of a drive description into text in the user's units, and typed
  * text back into 32-bit drive values. The preset's unit key decides the path throughout: one of
  * four known keys takes factor and decimals from the unit conversion, while other text uses the
- * preset's own k and dec. Input that cannot be converted yields an empty optional instead of a
- * number.
+ * preset's own k and dec. A preset of that second kind without decimals also takes a hexadecimal
+ * number, such as "0x1F", as its default and as typed text. Input that cannot be converted yields
+ * an empty optional instead of a number.
  */
 #include "drive/MotionPresets.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "drive/NumberText.h"
 #include "drive/UnitConversion.h"
@@ -20,6 +24,34 @@
 
 // The converter's quantity kinds of the four unit keys.
 constexpr int kKindOfQuantity[4] = {0, 3, 6, 8};
+
+// The hexadecimal form of a whole number: blanks around it, "0x" or "0X", then digits that fit 32
+// bits. The bits are kept as a signed value, as for an integer attribute of the description, so
+// "0xFFFFFFFF" is -1. A sign in front is refused, since the top bit already carries it.
+std::optional<double> ParseHexNumber(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+    text.remove_prefix(2);
+    uint32_t bits = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, bits, 16);
+    // Stopping short of the end means a character that is no hexadecimal digit.
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return static_cast<double>(static_cast<int32_t>(bits));
+}
+
+// The number of a preset's default or typed text. The hexadecimal form counts only for a plain
+// unit without decimals. The decimals of a unit key follow the unit the user chose, so there the
+// same text would be a number in one unit and none in another.
+std::optional<double> ParsePresetNumber(const CTestPreset& preset, const std::string& text) {
+    const std::optional<double> number = ParseFieldNumber(text);
+    if (number) return number;
+    if (preset.dec >= 1 || QuantityOfUnitKey(preset.ua) >= 0) return std::nullopt;
+    return ParseHexNumber(text);
+}
 
 }  // namespace
 
@@ -72,7 +104,7 @@
     if (preset.defaultText == "rule0") {
         value = static_cast<double>(resolution);
     } else {
-        const std::optional<double> number = ParseFieldNumber(preset.defaultText);
+        const std::optional<double> number = ParsePresetNumber(preset, preset.defaultText);
         if (!number) return std::nullopt;
         value = *number;
     }
@@ -94,7 +126,8 @@
 
 std::optional<std::string> FormatParamValue(const CUnitConversion& units, const CTestPreset& preset,
                                             const std::string& text) {
-    const std::optional<double> number = ParseFieldNumber(text);
+    // A hexadecimal text comes back in decimal, the one form the fields show.
+    const std::optional<double> number = ParsePresetNumber(preset, text);
     if (!number) return std::nullopt;
     const int decimals = PresetDecimals(units, preset);
     // With no decimals the text is read as a whole number: what follows the point is dropped.
@@ -117,7 +150,8 @@
         if (why != nullptr) *why = preset.title + ": " + reason;
         return std::nullopt;
     };
-    std::optional<double> number = ParseFieldNumber(text);
+    // Read as in FormatParamValue, so a text that was not normalised first gives the same value.
+    std::optional<double> number = ParsePresetNumber(preset, text);
     if (!number) return refuse(NotANumberReason(text));
     // Matches the truncation in FormatParamValue, so a typed 12.9 with no decimals is converted as
     // 12, the same number the field shows after normalising.
